On jobs with a very large number of windows, refreshing the enabled state of the selection commands and asking for the selected row both search the window list from the top. Repeated queries should stay cheap while the selection is unchanged or empty, with the same answers, so the interface stays responsive.

SelectedWindow asks the list for the first selected row with GetNextItem starting from -1. In the generic wxListCtrl this tests one row after another until it meets a selected one, so the cost grows with the row's position, and an empty selection costs a pass over the whole list. The wxEVT_UPDATE_UI handler calls SelectedWindow for each id it is bound to, and wxWidgets sends those events again and again at idle time. WindowListCtrl is meant for jobs of up to a million windows, so this search is repeated often on lists where it is slow.

The update handler does not need the row at all, only whether one exists. GetSelectedItemCount() > 0 answers that directly and gives the same truth value as SelectedWindow() >= 0. Other callers do need the index, including another update handler in the edit commands, so SelectedWindow has to become cheaper too. It can return -1 at once when the count is 0, and otherwise test the row it found last before it searches. I keep that row in a function-local static, because a new member would change the class declaration for what is only a hint.

Take a million rows with row 900000 selected. Today every query tests 900001 rows. With the hint, the first query still does so, and later ones test row 900000 alone. With nothing selected, today's query tests all million rows and returns -1; the new one returns -1 from the count.

The hint must never be trusted blindly. If the list shrinks to 10 rows, 900000 fails the range check; if the selection moves to row 2, the old row is no longer selected; both cases fall back to the search. The same check covers a hint left by another frame. Accepting a row that is still selected as the answer relies on the list allowing a single selection, which must remain true where the list is created. A test should select a late row, then an earlier one, then shorten the list and clear the selection, checking the returned index each time.

@@ -329,7 +329,11 @@
              static_cast<int>(ID_ELIMINA_SERRAMENTO)})
         Bind(
             wxEVT_UPDATE_UI,
-            [this](wxUpdateUIEvent& event) { event.Enable(wxGetApp().m_commessa != nullptr && SelectedWindow() >= 0); },
+            [this](wxUpdateUIEvent& event) {
+                // Sent over and over at idle time: the count tells that a row is selected without
+                // searching a long list for it.
+                event.Enable(wxGetApp().m_commessa != nullptr && m_lstSerramenti->GetSelectedItemCount() > 0);
+            },
             id);
     // Turns the menu id into a position in the recent list: FIRST_MENU_ID + 2 gives index 2.
     // OpenRecent still checks the index against the list's length.
@@ -438,7 +442,18 @@
 // unsigned type.
 int CMainFrame::SelectedWindow() const
 {
-    return static_cast<int>(m_lstSerramenti->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    // GetNextItem tests the rows one by one from the top, which is slow in a job of very many
+    // windows, so it runs only when the two quick answers below do not apply.
+    if (m_lstSerramenti->GetSelectedItemCount() == 0)
+        return -1;
+    // The row found last, only a hint: it is checked against this list at every call. The list has
+    // single selection, so a row that is still selected is the answer.
+    static long lastFound = -1;
+    const bool stillSelected = lastFound >= 0 && lastFound < m_lstSerramenti->GetItemCount()
+        && m_lstSerramenti->GetItemState(lastFound, wxLIST_STATE_SELECTED) != 0;
+    if (!stillSelected)
+        lastFound = m_lstSerramenti->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return static_cast<int>(lastFound);
 }
 
 // Called for selection events and also directly after the list is refilled or a window edited, so
